The tests promise that a tap on a segmented toggle selects the segment drawn under the finger, but they barely check it. The table of tapped offsets and the text toggle test compare only the stored value and never look at a frame, and only a few pixels of one width are read after a tap. A toggle could paint its segments in one place and select them in another without a failure. Taps should be checked against the painted frame, for image and text toggles, several widths, unpainted columns, out-of-range values and two toggles together.

The test named TappedSegmentIsTheSegmentDrawnThere states a relation between two things: where the draw handle paints a segment, and which index the input handle stores. Its body only covers the second half. It taps, reads the `value` property and compares it with a number worked out by hand. No frame is drawn, so the word "drawn" in the name rests on arithmetic in the comments.

TextToggleTapsByHalves has the same gap for text segments. SolidSegmentsShowTheSelectionWhereTheFingerWas does draw after a tap, but only for three segments across 100 columns, and it samples single columns. If the drawing and the input code computed the segment width differently for another width, the existing checks could all still pass.

The geometry is already settled by the present checks. With 3 segments in 100 columns the segment width is fix(100 / 3) = 33. Segment i paints columns 33 i to 33 i + 31, and columns 32, 65, 98 and 99 stay black. A tap on a black column counts for the segment to its left, and the columns at the right end count for the last segment. I want to assert exactly this rule on whole rows of pixels, not invent a new one.

The clearest way is to turn one pixel row into text. With solid backgrounds, Red for the selected segment and Blue for the others, `painted_row` gives '#' for a selected column, '-' for a normal one, '.' for an unpainted one and '?' for any other colour. A failing comparison then prints two strings in which a shifted boundary is obvious. More calls of `near_rgb` on chosen columns would check less and say less on failure.

On the expected side, `toggle_row` builds the same kind of string from the segment count, the width and the value. A helper that computes expectations can itself be wrong, so I pin it with one literal: 4 segments across 11 columns with value 1 must read "-.#.-.-....". The hand-written pixel checks in the solid test stay as they are and serve as a second anchor.

A formula in the tests could still share a mistake with the formula in the widget. `under_finger` avoids that because it knows nothing about segment widths. It starts at the tapped column of the painted row, moves left over '.' and reports the first painted character. After a tap that must be '#'. This states the promise in terms of the frame alone.

Take the table case with 3 segments, width 100 and offset 66. Under the present lines the tap leaves `value` at 2, and the test ends there. With the new lines the toggle sits at (320 - 100) / 2 = 110, the value is again 2, and the row read at y = 102 must have '#' in columns 66 to 97 and '.' in 98 and 99. Offset 65 is the more interesting neighbour: that column is black, and the nearest painted column to its left is 64, which must be '#' for value 1.

The table has a case of width 320, and the window is 320 columns wide. At the present left edge of 10 the last ten columns of that toggle lie outside the window and cannot be read back. Centring each toggle makes every case in the table fit, and the left edge then varies between cases. The comment that names x = 10 has to change with it. The solid test keeps a toggle at x = 10.

The table also switches from the builtin shift picture to small white blocks. The row I read is two rows above the bottom edge of a toggle 40 high, and a 2 x 2 block centred in that height cannot reach it. I would rather not depend on the height of a builtin picture here. For the text toggles, the 24-point letters are centred in the same 40 rows, so they should stay clear of that row too.

Eleven columns for 4 segments is a useful extreme. The segment width is 2, so each segment paints a single column, and columns 8 to 10 lie beyond the last segment altogether. Offset 10.5 gives floor(10.5 / 2) = 5, two past the last index 3, whereas the present cases go only one past the end. The rule that the columns on the right belong to the last segment makes 3 the expected value.

The table picks offsets by hand, so I also add a sweep that taps the middle of every column for five layouts, two of them with text. It sets `value` to -5 before each tap so that a leftover selection cannot pass. It then counts how many columns each segment took: 33, 33 and 34 for 3 segments in 100, and 2, 2, 2 and 5 for 4 in 11. That is 412 small frames, which should be acceptable on an offscreen surface. The checks inside the loop are fatal so that one wrong boundary does not print hundreds of messages.

Values written by the program deserve the same treatment. The solid test looks at one column for value 7. I keep that check and compare the whole row for 0, 1, 2, 3, 7 and -1, because 3 is the first index past the end and -1 lies on the other side of the range. In the test with one colour per segment, I tap both segments and check that Yellow and Cyan stay where they are, since the tint belongs to the segment and not to the selection.

The one-string toggle gets a tap on its unpainted column 59 after its selection has been cleared. I do not compare its whole row, because that button is only 30 high and a 24-point letter comes close to the row being read. The pixel at column 2, which the test already uses, is enough: it must go from the normal colour back to Red.

Finally, two toggles in one container show that a tap changes the row of its own widget and leaves the other alone. I leave out a press in one segment with a release in another, because none of the present checks say which segment should win. Everything expected here follows from the rules that the file already states, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 // Push buttons and segmented toggles: properties as built, the press/release cycle through the
-// container's dispatch, the segment a tap selects, and drawn frames.
+// container's dispatch, the segment a tap selects, and drawn frames. The toggle tests read whole
+// pixel rows back, so that the segment selected is compared with the segment painted.
 #include "gui/buttons/button.h"
 
 #include "buttons_fixture.h"
@@ -19,6 +20,63 @@
   // Same seven-entry shape as the builtin image records: width, height, texture, then the texture
   // coordinates. The 0.1..0.9 window samples only the inside of the box texture.
   return list({Value(w), Value(h), glgui_builtin("glgui:box"), Value(0.1), Value(0.1), Value(0.9), Value(0.9)});
+}
+
+// The image list of an n-segment toggle. The pictures are so small that, centred in a toggle 40
+// high, they stay clear of the rows near its bottom edge, where only the backgrounds show.
+Value blocks(int n) {
+  ListBuilder segs;
+  for (int i = 0; i < n; i++) segs.push(block(2, 2));
+  return segs.finish();
+}
+
+// The text list of an n-segment toggle: "a", "b", "c" and so on.
+Value letters(int n) {
+  ListBuilder segs;
+  for (int i = 0; i < n; i++) segs.push(Value(std::string(1, static_cast<char>('a' + i))));
+  return segs.finish();
+}
+
+// Solid backgrounds, Red for the selected segment and Blue for the others: the colours that
+// painted_row tells apart.
+void paint_by_state(const Value& g, const Value& id) {
+  glgui_widget_set(g, id, sym("solid-color"), Value(true));
+  glgui_widget_set(g, id, sym("toggle-selected-color"), Red);
+  glgui_widget_set(g, id, sym("toggle-normal-color"), Blue);
+}
+
+// The w pixels of row y from column x on, one character each: '#' in the selected colour, '-' in
+// the normal colour, '.' where nothing is painted, '?' for anything else.
+std::string painted_row(int x, int w, int y) {
+  auto p = ws_read_pixels(x, y, w, 1);
+  std::string row;
+  for (size_t i = 0; i + 3 < p.size(); i += 4) {
+    Rgb c = {p[i], p[i + 1], p[i + 2]};
+    if (near_rgb(c, channels(Red)))
+      row += '#';
+    else if (near_rgb(c, channels(Blue)))
+      row += '-';
+    else
+      row += near_rgb(c, {0, 0, 0}) ? '.' : '?';
+  }
+  return row;
+}
+
+// The row that painted_row must give for n segments across w columns: segments start every
+// sw = fix(w / n) columns and fill sw - 1 of them. A value outside 0..n-1 selects no segment.
+std::string toggle_row(int n, int w, int value) {
+  std::string row(static_cast<size_t>(w), '.');
+  int sw = w / n;
+  for (int i = 0; i < n; i++)
+    for (int c = 0; c < sw - 1; c++) row[static_cast<size_t>(i * sw + c)] = i == value ? '#' : '-';
+  return row;
+}
+
+// What a painted row shows under a finger at `column`: the segment painted there or, on a free
+// column, the nearest one to its left. It uses the frame alone and no segment width.
+char under_finger(const std::string& row, size_t column) {
+  size_t at = row.find_last_not_of('.', column);
+  return at == std::string::npos ? '.' : row[at];
 }
 
 // Each row gives the expected value for the image button and for the string button. Only
@@ -173,8 +231,8 @@
 // The segment selected by a tap is the one drawn under the finger: segments start every
 // fix(w / n) pixels and the columns right of the last one belong to it.
 TEST_F(ButtonTest, TappedSegmentIsTheSegmentDrawnThere) {
-  // n segments across width w. offset is measured from the button's left edge at x = 10, and value
-  // is the segment expected.
+  // n segments across width w. offset is measured from the button's left edge, and value is the
+  // segment expected.
   struct {
     int n, w;
     double offset;
@@ -187,23 +245,36 @@
       {2, 101, 50.5, 1}, {2, 101, 49.9, 0},
       {1, 40, 39, 0},    {7, 100, 97, 6},  // sw = 14: floor(97 / 14) = 6
       {7, 100, 99, 6},                     // floor(99 / 14) = 7, clamped to the last segment
+      {4, 11, 2, 1},                       // sw = 2: every segment paints a single column
+      {4, 11, 7.5, 3},                     // the free column of the last segment
+      {4, 11, 10.5, 3},                    // floor(10.5 / 2) = 5, two past the last segment
   };
   for (auto& c : cases) {
     Value g = make_glgui();
-    ListBuilder segs;
-    // A list of n images makes an n-segment toggle.
-    for (int i = 0; i < c.n; i++) segs.push(shift_img());
+    std::string what =
+        std::to_string(c.n) + " segments across " + std::to_string(c.w) + ", offset " + std::to_string(c.offset);
     Calls calls;
     Value id;
     std::string seen;
+    // Centred in the window, so that even the 320 wide toggle can be read back whole.
+    int left = (W - c.w) / 2;
     // The button spans y 100..140, so the tap at y = 120 is on its vertical middle.
-    id = glgui_button(g, Value(10), Value(100), Value(c.w), Value(40), segs.finish(),
+    id = glgui_button(g, Value(left), Value(100), Value(c.w), Value(40), blocks(c.n),
                       calls.proc(5, [&] { seen = prop(g, id, "value"); }));
+    paint_by_state(g, id);
     // -5 is no segment index, so a value that passes can only have been written by the tap.
     glgui_widget_set(g, id, sym("value"), Value(-5));
-    tap(g, 10 + c.offset, 120);
-    EXPECT_EQ(prop(g, id, "value"), std::to_string(c.value)) << c.n << " " << c.w << " " << c.offset;
+    redraw(g);
+    EXPECT_EQ(painted_row(left, c.w, 102), toggle_row(c.n, c.w, -5)) << what << ", before the tap";
+    tap(g, left + c.offset, 120);
+    EXPECT_EQ(prop(g, id, "value"), std::to_string(c.value)) << what;
+    EXPECT_EQ(calls.size(), 1u) << what;
     EXPECT_EQ(seen, std::to_string(c.value)) << "the callback sees the new value";
+    // The next frame shows the selection under the finger.
+    redraw(g);
+    std::string row = painted_row(left, c.w, 102);
+    EXPECT_EQ(row, toggle_row(c.n, c.w, c.value)) << what;
+    EXPECT_EQ(under_finger(row, static_cast<size_t>(c.offset)), '#') << what;
   }
 }
 
@@ -212,10 +283,26 @@
   // Two segments of 100 each: x = 150 falls in segment 1 and x = 99 in segment 0.
   Value id = glgui_button_string(g, Value(0), Value(0), Value(200), Value(40), list({Value("a"), Value("b")}), font24(),
                                  Value(false));
-  tap(g, 150, 20);
-  EXPECT_EQ(prop(g, id, "value"), "1");
-  tap(g, 99, 20);
-  EXPECT_EQ(prop(g, id, "value"), "0");
+  paint_by_state(g, id);
+  struct {
+    double x;
+    int value;
+  } taps[] = {
+      {150, 1},
+      {99, 0},     // the free column between the halves belongs to the left one
+      {100, 1},    // the first column of the right half
+      {0.5, 0},    // just inside the left edge
+      {199.5, 1},  // just inside the right edge
+  };
+  for (auto& t : taps) {
+    tap(g, t.x, 20);
+    EXPECT_EQ(prop(g, id, "value"), std::to_string(t.value)) << t.x;
+    redraw(g);
+    // Row 2 lies below the centred letters.
+    std::string row = painted_row(0, 200, 2);
+    EXPECT_EQ(row, toggle_row(2, 200, t.value)) << t.x;
+    EXPECT_EQ(under_finger(row, static_cast<size_t>(t.x)), '#') << t.x;
+  }
 }
 
 TEST_F(ButtonTest, UpdateHandleSeesArmedAndValue) {
@@ -286,15 +373,90 @@
 
 // ---- drawn frames ----
 
+// Taps the middle of every column of a toggle and looks at the frame that follows: the segment
+// painted under the finger, or left of it on a free column, must be the selected one.
+TEST_F(ButtonTest, EveryColumnSelectsTheSegmentPaintedThere) {
+  // The expected rows are computed, so one is spelled out here: sw = 2, one painted column each.
+  EXPECT_EQ(toggle_row(4, 11, 1), "-.#.-.-....");
+  struct {
+    int n, w;
+    bool text;
+  } layouts[] = {
+      {3, 100, false},  // sw 33, one column left over
+      {3, 100, true},
+      {2, 101, true},   // sw 50, one column left over
+      {7, 100, false},  // sw 14, two columns left over
+      {4, 11, false},   // sw 2, three columns left over: more than a segment
+  };
+  for (auto& l : layouts) {
+    std::string what = std::to_string(l.n) + (l.text ? " texts" : " images") + " across " + std::to_string(l.w);
+    Value g = make_glgui();
+    int left = (W - l.w) / 2;
+    Value id = l.text ? glgui_button_string(g, Value(left), Value(100), Value(l.w), Value(40), letters(l.n), font24(),
+                                            Value(false))
+                      : glgui_button(g, Value(left), Value(100), Value(l.w), Value(40), blocks(l.n), Value(false));
+    paint_by_state(g, id);
+    // How many columns selected each segment.
+    std::vector<int> columns(static_cast<size_t>(l.n), 0);
+    for (int column = 0; column < l.w; column++) {
+      // No segment is selected before the tap, so an old selection cannot pass for the new one.
+      glgui_widget_set(g, id, sym("value"), Value(-5));
+      tap(g, left + column + 0.5, 120);
+      redraw(g);
+      std::string row = painted_row(left, l.w, 102);
+      // Fatal, so that one wrong boundary does not report every column after it.
+      ASSERT_EQ(under_finger(row, static_cast<size_t>(column)), '#') << what << ", column " << column << ": " << row;
+      int value = static_cast<int>(wget(g, id, "value").as_fixnum());
+      // The row holds a '#', so equality also proves that value is a segment index.
+      ASSERT_EQ(row, toggle_row(l.n, l.w, value)) << what << ", column " << column;
+      columns[static_cast<size_t>(value)]++;
+    }
+    // Every segment takes sw columns, and the last one also those left over.
+    int sw = l.w / l.n;
+    for (int i = 0; i < l.n; i++) {
+      int want = i + 1 < l.n ? sw : l.w - sw * (l.n - 1);
+      EXPECT_EQ(columns[static_cast<size_t>(i)], want) << what << ", segment " << i;
+    }
+  }
+}
+
+// Two toggles with different segment widths in one container: a tap moves the selection of the
+// toggle it hits, and the frame shows the other one as it was.
+TEST_F(ButtonTest, TapMovesTheSelectionOfItsOwnToggle) {
+  Value g = make_glgui();
+  // Segments of 60 in the upper toggle and of 45 in the lower one.
+  Value upper = glgui_button(g, Value(20), Value(200), Value(240), Value(40), blocks(4), Value(false));
+  Value lower =
+      glgui_button_string(g, Value(20), Value(100), Value(90), Value(40), letters(2), font24(), Value(false));
+  paint_by_state(g, upper);
+  paint_by_state(g, lower);
+  // Where the tap goes and the value of each toggle after it.
+  struct {
+    double x, y;
+    int upper, lower;
+  } taps[] = {
+      {20 + 130, 220, 2, 0},  // upper, segment 2 starts at offset 120
+      {20 + 50, 120, 2, 1},   // lower, segment 1 starts at offset 45
+      {20 + 239, 220, 3, 1},  // upper, the free column of the last segment
+      {20 + 10, 120, 3, 0},
+      {20 + 10, 220, 0, 0},
+  };
+  for (auto& t : taps) {
+    tap(g, t.x, t.y);
+    redraw(g);
+    EXPECT_EQ(prop(g, upper, "value"), std::to_string(t.upper)) << t.x << "," << t.y;
+    EXPECT_EQ(prop(g, lower, "value"), std::to_string(t.lower)) << t.x << "," << t.y;
+    EXPECT_EQ(painted_row(20, 240, 202), toggle_row(4, 240, t.upper)) << t.x << "," << t.y;
+    EXPECT_EQ(painted_row(20, 90, 102), toggle_row(2, 90, t.lower)) << t.x << "," << t.y;
+  }
+}
+
 TEST_F(ButtonTest, SolidSegmentsShowTheSelectionWhereTheFingerWas) {
   Value g = make_glgui();
   // Three segments of sw = fix(100 / 3) = 33. Segment i fills columns 33 i .. 33 i + 31, one short
   // of sw, which leaves columns 32, 65, 98 and 99 unfilled.
-  Value id = glgui_button(g, Value(10), Value(100), Value(100), Value(40),
-                          list({block(2, 2), block(2, 2), block(2, 2)}), Value(false));
-  glgui_widget_set(g, id, sym("solid-color"), Value(true));
-  glgui_widget_set(g, id, sym("toggle-selected-color"), Red);
-  glgui_widget_set(g, id, sym("toggle-normal-color"), Blue);
+  Value id = glgui_button(g, Value(10), Value(100), Value(100), Value(40), blocks(3), Value(false));
+  paint_by_state(g, id);
   // Offset 66 starts segment 2, so the value becomes 2.
   tap(g, 10 + 66, 120);
   redraw(g);
@@ -312,6 +474,14 @@
   redraw(g);
   // With value 7, column 70 in segment 2 is drawn in the normal colour like the rest.
   EXPECT_TRUE(near_rgb(rgb(10 + 70, y), channels(Blue)));
+
+  // A value set by the program moves the selection as a tap does. 3 is the first index past the
+  // end, and -1 lies before the first segment.
+  for (int value : {0, 1, 2, 3, 7, -1}) {
+    glgui_widget_set(g, id, sym("value"), Value(value));
+    redraw(g);
+    EXPECT_EQ(painted_row(10, 100, y), toggle_row(3, 100, value)) << "value " << value;
+  }
 }
 
 TEST_F(ButtonTest, SegmentColoursMayBeAListOnePerSegment) {
@@ -327,6 +497,14 @@
   redraw(g);
   EXPECT_TRUE(near_rgb(rgb(22, 15), channels(Yellow)));  // sw 45: block at fix(17.5) = 17..26
   EXPECT_TRUE(near_rgb(rgb(67, 15), channels(Cyan)));    // fix(45 + 17.5) = 62..71
+  // The tint belongs to the segment and not to the selection: it stays when a tap moves that.
+  for (int value : {1, 0}) {
+    tap(g, value == 1 ? 67 : 22, 15);
+    EXPECT_EQ(prop(g, id, "value"), std::to_string(value));
+    redraw(g);
+    EXPECT_TRUE(near_rgb(rgb(22, 15), channels(Yellow))) << "value " << value;
+    EXPECT_TRUE(near_rgb(rgb(67, 15), channels(Cyan))) << "value " << value;
+  }
 }
 
 TEST_F(ButtonTest, OneStringToggleIsOneSelectedSegment) {
@@ -341,6 +519,17 @@
   redraw(g);
   EXPECT_TRUE(near_rgb(rgb(2, 2), channels(Red)));
   EXPECT_TRUE(near_rgb(rgb(59, 2), {0, 0, 0}));  // width sw - 1
+
+  // With a value out of range even the only segment is drawn in the normal colour.
+  glgui_widget_set(g, id, sym("toggle-normal-color"), Yellow);
+  glgui_widget_set(g, id, sym("value"), Value(-5));
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(2, 2), channels(Yellow)));
+  // A tap on the free column 59 selects it again.
+  tap(g, 59, 15);
+  EXPECT_EQ(prop(g, id, "value"), "0");
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(2, 2), channels(Red)));
 }
 
 TEST_F(ButtonTest, PlainButtonBackgroundFollowsArmed) {
